The editor form tests check that handlers stay quiet while a TFilling is open, but stop there. Extend them to cover the rest of that contract. Nested fills must stay silent until the outer one ends, handlers bound with BindAlways must run during a fill, and ordinary handlers and bound setters must work again afterwards. Otherwise a form that stays deaf after filling would go unnoticed.

The guard test ends by opening one TFilling on the ProbeForm, switching Box off inside it and checking that Runs has not moved. The binding test does the same with Spin: it sets 6 inside a TFilling and checks that first.Value is still 4 and second.Value is still 5. Both tests check only that the handlers are silent. If the destructor of TFilling failed to lower the count, or if a fill left handlers disabled for good, both tests would still pass, because neither changes a control after the scope closes.

TTeeForm keeps an integer count that TFilling raises and lowers, and Filling() is true while that count is above zero. Bind skips its handler during that time, whereas BindAlways does not. So there are three more promises to pin down: an inner scope must not end the silence of an outer one, a BindAlways handler must run throughout, and handlers bound with Bind must come back once the last scope is gone. A plain boolean in place of the count would satisfy the present checks and break the first promise.

I extend the two existing tests because each already has the form in the right state. BindAlways is public, so the guard test can attach a second handler to Box itself and ProbeForm needs no new member. That handler takes no arguments, although toggled carries a bool, and Bind and BindAlways both allow this. It captures a local counter by reference, which is safe because nothing toggles Box after the test body ends.

In the guard test, Box is on and Fail is false when the filling part starts. Today, one toggle to off leaves Runs at its saved value, and the test ends. With the new checks, Box goes off in the outer scope, on in an inner scope, and off again after the inner scope has closed. Runs still equals the saved value, while the BindAlways counter reads 3. With both scopes closed, switching Box on gives runs + 1 and a counter of 4. That last toggle would throw if Fail were still set, but it was cleared earlier in the test, so no message box appears.

In the binding test, setting Spin to 6 during the fill reaches neither Sink, as before. I then point Edited back at first and set 7, which must give first.Value 7 and leave second.Value at 5. Changing the target as well as the value matters here: it shows that the binding works again and still reads Edited at the moment of the signal. Each new value differs from the control's current one, because Qt emits toggled and valueChanged only on a real change. The existing comment that says bound handlers do not run while filling has to name Bind, since the test now also includes handlers for which that is not true.

@@ -219,15 +219,32 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), mrOk);
 
-    // While the form fills its controls, bound handlers stay quiet.
+    // While the form fills its controls, handlers bound with Bind stay quiet; those bound with
+    // BindAlways still run.
+    int alwaysRuns = 0;
+    form.BindAlways(form.Box, &QCheckBox::toggled, [&alwaysRuns] { ++alwaysRuns; });
     const int runs = form.Runs;
     {
-        // Handlers bound through the form do not run while a TFilling for it is alive, so Runs
+        // Handlers bound with Bind do not run while a TFilling for the form is alive, so Runs
         // stays the same.
         TTeeForm::TFilling filling(&form);
         form.Box->setChecked(false);
+        {
+            TTeeForm::TFilling inner(&form);
+            form.Box->setChecked(true);
+        }
+        // The end of the inner fill does not end the outer one.
+        EXPECT_TRUE(form.Filling());
+        form.Box->setChecked(false);
     }
     EXPECT_EQ(form.Runs, runs);
+    EXPECT_EQ(alwaysRuns, 3);
+
+    // Once the last fill has ended, both handlers run again.
+    EXPECT_FALSE(form.Filling());
+    form.Box->setChecked(true);
+    EXPECT_EQ(form.Runs, runs + 1);
+    EXPECT_EQ(alwaysRuns, 4);
 }
 
 TEST(EditorForms, BoundControlsWriteToTheObjectEditedAtTheTime)
@@ -259,6 +276,12 @@
     }
     // Value 6, set while filling, reached neither sink.
     EXPECT_EQ(first.Value, 4);
+    EXPECT_EQ(second.Value, 5);
+
+    // After the fill the binding writes again, to the Sink that is current by then.
+    form.Edited = &first;
+    form.Spin->setValue(7);
+    EXPECT_EQ(first.Value, 7);
     EXPECT_EQ(second.Value, 5);
 }
 
